The scene tests check which scenes are present after a load, but not what the engine reports about it. The scene listener is never exercised, and the handle that LoadScene returns is ignored. The held-back background load infers that the builder has not run from the last Awake, which is indirect evidence. Please cover the listener's reports of requests and finished builds, its silence on an unload, its replacement and removal, the handle's results for a known and a misspelled name, and the order of several requests made in one frame.

The fixture registers four small scenes, and each builds one root whose Tag writes its Awake and OnDestroy to log. That record is good for comparing the lives of objects across scenes. It says nothing about the load itself: when it was requested, when its builder ran, or when the engine considered the scene built.

The engine offers two ways to learn those things. SetSceneListener installs a function that is told Requested and Built for scene loads, and LoadScene returns a shared SceneLoad with name(), isDone() and succeeded(). In LoadReplacesAtTheEndOfTheFrame the result of e.LoadScene("Game") is dropped, and so is the result of e.LoadScene("title") in NamesAreExact. A handle that never became done, or that claimed success for a name nobody registered, would pass both tests.

BackgroundLoadHeldBack shows the weakness best. Its comment says the builder has not run, as the last log entry shows, and the check behind it is that log.back() equals "Title:Awake". But log is written by Tag, not by the builder. If the engine ran the builder early and only postponed the wake, the last entry would still be "Title:Awake" and the check would pass.

So I want a second record beside log, called events. The builder writes its scene name followed by ":Building", and a listener installed in SetUp writes the name followed by ":Requested" or ":Built". With all three kinds of entry in one list, a single comparison shows both that they happened and in which order.

I considered putting these entries into log instead. That would force existing comparisons of log to change, and it would tie the tests to whether Built is reported before or after the objects wake. The listener's description says only that the scene has been built at that point, so I do not want to pin the finer order. Separate lists leave the existing expectations alone.

LoadSceneNow needs care for a similar reason. It acts at once, and it is not certain that the listener hears a request for it as it does for LoadScene. Rather than guess, I clear events after such a load. The small helper Open does this for two tests and also asserts that the load succeeded, which their bare calls to LoadSceneNow do not check. The first test keeps its own steps and clears the list itself.

For the ordinary replacement, take Title on screen and a call to LoadScene("Game"). Today the test looks only at which scenes are loaded around the step, which one is active after it, and what log holds. In the new version the handle's name is "Game", isDone() is false and events holds just "Game:Requested" before the step. After it, isDone() and succeeded() are true, and events reads "Game:Requested", "Game:Building", "Game:Built".

For the misspelled name, the input is "title" while the registered name is "Title". The present lines step once and check that "title" is not loaded. I add that succeeded() is false, that no "title:Built" is reported, and that "Title:Building" is absent, since a lookup that ignored case would run that builder. I leave open whether the failed request itself is announced, because the engine's interface does not settle it, and for the same reason I do not assert isDone() there.

The engine documents that requests are carried out at the end of the frame in the order they were made. A new test makes three of them in one frame: Title alone, then Setting and Result on top. Before the step events holds the three Requested entries in that order. Afterwards every handle is done and successful, loadedScenes() gives Title, Setting, Result, and in events each scene's Building is followed by its own Built before the next scene begins.

AddOnTopAndUnloadByName is the natural place for the unload. The listener is described as told of a load and not of an unload, so I first compare the three entries for Setting, then clear the list, unload, step, and expect it to be empty. I also compare log there, which should end with "Setting:Destroy" after the two Awake entries. This ties the unload to the destruction of the scene's root, not only to the name no longer being found.

In the held-back test the new comparison while waiting is that events holds only "Game:Requested" after ten steps. That is direct evidence about the builder, and the early build I described would add "Game:Building" and fail it. After activation is allowed and one more step has run, the list must continue with "Game:Building" and "Game:Built". The check on log.back() stays, and I correct the comment so that it names the evidence that really supports it.

The engine keeps one listener, so a test should say what a second SetSceneListener does. The setter assigns over the old function, and the notification skips an empty one. I install a replacement that collects scene names, load Game and expect it to hear the name twice while events receives only the builder's entry. Then I pass nullptr and load Title: the load still works, and the replacement hears nothing more.

Lifetime matters because the listener and the builders capture the fixture. Members are destroyed in reverse order of declaration, and log is already declared before the engine because the engine's end destroys every object. I declare events in the same place, so it also outlives the engine. In the replacement test the collecting vector is a local, but its listener has been removed before the test body returns.

The new checks rest on the documented behaviour of the listener, the load handle and the request order, together with what the existing tests already establish. I deliberately leave out the final value of progress() and the handle that UnloadScene returns, since their exact results are not stated by the interface. The comments at the top of the file and above Tag need a few words about the second record, so that a reader knows why there are two lists.

@@ -1,5 +1,6 @@
 // Scenes by exact name: replace, add, unload by name or by destroying the
-// root, objects that survive loads, background loads held back.
+// root, objects that survive loads, background loads held back, and what the
+// scene listener and the load handles report.
 #include <gtest/gtest.h>
 
 #include "platform/engine.h"
@@ -14,6 +15,9 @@
 // shared through the fixture, so the order of events across scenes can be compared. LoadSceneNow
 // acts at once, while LoadScene, UnloadScene and Destroy are followed by a Step before their
 // effect is checked.
+// A second list, events, takes what the scene listener is told and an entry from each builder as
+// it runs. It shows when a scene is requested and built, where the log shows when its objects wake
+// and end.
 struct Tag : Component {
   std::vector<std::string>* log = nullptr;
   std::string name;
@@ -38,10 +42,22 @@
         // nothing.
         t->log = &log;
         t->name = n;
+        events.push_back(n + ":Building");
       });
     }
-  }
-  std::vector<std::string> log;  // outlives the engine, whose end destroys every object
+    e.SetSceneListener([this](const std::string& scene, Engine::SceneEvent event) {
+      events.push_back(scene + (event == Engine::SceneEvent::Requested ? ":Requested" : ":Built"));
+    });
+  }
+  // Puts a scene up at once and clears events, so that a test compares only what its own requests
+  // lead to.
+  void Open(const std::string& name) {
+    ASSERT_TRUE(e.LoadSceneNow(name));
+    events.clear();
+  }
+  // Both lists outlive the engine, whose end destroys every object.
+  std::vector<std::string> log;
+  std::vector<std::string> events;
   Engine e;
   double dt = 1 / 60.0;
 };
@@ -50,9 +66,16 @@
 TEST_F(Scenes, LoadReplacesAtTheEndOfTheFrame) {
   ASSERT_TRUE(e.LoadSceneNow("Title"));
   EXPECT_TRUE(e.IsSceneLoaded("Title"));
-  e.LoadScene("Game");
+  events.clear();
+  auto op = e.LoadScene("Game");
+  EXPECT_EQ(op->name(), "Game");
+  EXPECT_FALSE(op->isDone());
+  EXPECT_EQ(events, (std::vector<std::string>{"Game:Requested"}));
   EXPECT_TRUE(e.IsSceneLoaded("Title"));  // not yet
   e.Step(dt);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_TRUE(op->succeeded());
+  EXPECT_EQ(events, (std::vector<std::string>{"Game:Requested", "Game:Building", "Game:Built"}));
   EXPECT_FALSE(e.IsSceneLoaded("Title"));
   EXPECT_TRUE(e.IsSceneLoaded("Game"));
   EXPECT_EQ(e.activeScene()->name(), "Game");
@@ -62,22 +85,56 @@
 // A name differing only in case loads nothing and is reported in the log.
 TEST_F(Scenes, NamesAreExact) {
   LogCapture cap;
-  e.LoadScene("title");
-  e.Step(dt);
+  auto op = e.LoadScene("title");
+  e.Step(dt);
+  EXPECT_FALSE(op->succeeded());
+  // Whether the failed request is announced is left open; nothing may be built for it.
+  for (const std::string& event : events) {
+    EXPECT_NE(event, "title:Built");
+    EXPECT_NE(event, "Title:Building");
+  }
   EXPECT_FALSE(e.IsSceneLoaded("title"));
   EXPECT_TRUE(cap.Contains("no scene registered under the name \"title\""));
 }
 
+// Three requests made in one frame wait for its end, then each scene is finished before the next
+// one is begun.
+TEST_F(Scenes, RequestsAreCarriedOutInTheirOrder) {
+  auto title = e.LoadScene("Title");
+  auto setting = e.LoadScene("Setting", LoadMode::Additive);
+  auto result = e.LoadScene("Result", LoadMode::Additive);
+  EXPECT_EQ(events, (std::vector<std::string>{"Title:Requested", "Setting:Requested",
+                                              "Result:Requested"}));
+  events.clear();
+  e.Step(dt);
+  for (const auto& op : {title, setting, result}) {
+    EXPECT_TRUE(op->isDone()) << op->name();
+    EXPECT_TRUE(op->succeeded()) << op->name();
+  }
+  std::vector<std::string> loaded;
+  for (Scene* s : e.loadedScenes()) loaded.push_back(s->name());
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Title", "Setting", "Result"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"Title:Building", "Title:Built", "Setting:Building",
+                                              "Setting:Built", "Result:Building",
+                                              "Result:Built"}));
+}
+
 TEST_F(Scenes, AddOnTopAndUnloadByName) {
-  e.LoadSceneNow("Title");
+  Open("Title");
   e.LoadScene("Setting", LoadMode::Additive);
   e.Step(dt);
   EXPECT_TRUE(e.IsSceneLoaded("Title"));
   EXPECT_TRUE(e.IsSceneLoaded("Setting"));
   // Adding a scene does not make it the active one.
   EXPECT_EQ(e.activeScene()->name(), "Title");
+  EXPECT_EQ(events, (std::vector<std::string>{"Setting:Requested", "Setting:Building",
+                                              "Setting:Built"}));
+  events.clear();
   e.UnloadScene("Setting");
   e.Step(dt);
+  // The listener is told of loads, not of unloads.
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(log, (std::vector<std::string>{"Title:Awake", "Setting:Awake", "Setting:Destroy"}));
   EXPECT_FALSE(e.IsSceneLoaded("Setting"));
   EXPECT_TRUE(e.IsSceneLoaded("Title"));
 }
@@ -128,9 +185,10 @@
 }
 
 // Ten frames are far more than the load needs, yet progress stays at 0.9 and the builder has not
-// run, as the last log entry shows. Once activation is allowed, one step finishes the switch.
+// run, as events shows by holding the request alone. Once activation is allowed, one step finishes
+// the switch.
 TEST_F(Scenes, BackgroundLoadHeldBack) {
-  e.LoadSceneNow("Title");
+  Open("Title");
   auto op = e.LoadSceneAsync("Game");
   op->allowSceneActivation = false;
   for (int i = 0; i < 10; ++i) e.Step(dt);
@@ -139,12 +197,33 @@
   EXPECT_TRUE(e.IsSceneLoaded("Title"));
   EXPECT_FALSE(e.IsSceneLoaded("Game"));
   EXPECT_EQ(log.back(), "Title:Awake");
+  EXPECT_EQ(events, (std::vector<std::string>{"Game:Requested"}));
   op->allowSceneActivation = true;
   e.Step(dt);
+  EXPECT_EQ(events, (std::vector<std::string>{"Game:Requested", "Game:Building", "Game:Built"}));
   EXPECT_TRUE(op->isDone());
   EXPECT_TRUE(op->succeeded());
   EXPECT_TRUE(e.IsSceneLoaded("Game"));
   EXPECT_FALSE(e.IsSceneLoaded("Title"));
+}
+
+// The engine keeps one listener: a later one takes the place of the fixture's, and removing it
+// ends the reports without holding up the loads. The builders write to events all the while.
+TEST_F(Scenes, ALaterListenerReplacesTheFirst) {
+  std::vector<std::string> heard;
+  e.SetSceneListener(
+      [&heard](const std::string& scene, Engine::SceneEvent) { heard.push_back(scene); });
+  e.LoadScene("Game");
+  e.Step(dt);
+  // Once for the request and once for the finished build.
+  EXPECT_EQ(heard, (std::vector<std::string>{"Game", "Game"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"Game:Building"}));
+  e.SetSceneListener(nullptr);
+  e.LoadScene("Title");
+  e.Step(dt);
+  EXPECT_TRUE(e.IsSceneLoaded("Title"));
+  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(events, (std::vector<std::string>{"Game:Building", "Title:Building"}));
 }
 
 TEST_F(Scenes, NewObjectsGoToTheActiveScene) {
